The keys of a statistics page are spelled out twice, once where the file's text is written and once where it is parsed. The parser recognises a page's row keys with rules of its own and tracks them by index arithmetic. Adding or reordering a count means changing several places that must agree, and a slip would make the game call its own file damaged. Describe a page's keys in one place that both directions follow, and make the parser short enough to check by eye. The text written and the texts accepted or refused must stay exactly the same.

The text of the statistics file has two sides, `contenu_statistiques` and `analyser_statistiques`, and today each of them knows the layout of a page separately. They share `CLES`, `NB_CLES` and `CHAMPS` for the five named counts. The rows, however, are built by hand in the writer as `"ligne"` plus a number and taken apart by hand in the parser. Nothing ties these two pieces of code together except that they happen to agree.

Even the shared part is fragile. `CLES` and `CHAMPS` are parallel arrays, matched only by position, and `NB_CLES` is a third declaration that has to follow them. If someone swaps two names in `CLES` but not the two members in `CHAMPS`, the code still compiles. The writer and the parser would then make the same mistake, so a round trip would not reveal it, but files already saved would be read into the wrong counts.

The parser is the harder half to follow. It turns each key into an index `k`, where 0 to 4 mean a named count and `NB_CLES + r - 1` means row `r`. It uses that index in `vues` to detect a repeated key, then tests `k < NB_CLES` to decide where the value goes, and subtracts `NB_CLES` again to reach `par_ligne`. The same convention also sizes the flag lists at the top of the function. So the encoding is written in one place, undone in another and assumed in a third.

I want a single description of a key that carries both its name and the count it stands for. `Cle` does that: `nom` is the text in the file, `champ` is a pointer to a member of `PageStatistiques`, and `rang` is the position in `par_ligne` when `champ` is null. Its `compte` function gives access to the number, as a reference for a page that can be modified and as a value for a const page. With that, neither the writer nor the parser has to know that some counts are plain members and others sit in an array.

`cles_de_page` then lists the keys of one page in file order: the five named ones, then one row key for each letter of the page's word length. The writer becomes a single loop over that list. Because the list has the order of the two loops it replaces, and each line is still the name, an equals sign, the number and a newline, the text is byte for byte what it was. That matters, because the tests compare a saved file directly with `contenu_statistiques`, and files from earlier runs must keep reading.

For the parser I considered keeping `vues` and looking up an index in the new list. That works, but it leaves two structures that have to stay aligned. Instead, each page starts with its full list of keys in `a_lire`, and a key is erased from it once it has been read. A key that is not in the list is either unknown or already read, and both cases must be refused anyway. A list that is not empty at the end means that a key is missing. One structure therefore answers all three questions.

Take the line `ligne3=4` in the section of a five-letter page. At present the loop over `CLES` leaves `k` at -1, the prefix test succeeds, `r` is 3, `k` becomes 7, `vu[7]` is set and `par_ligne[2]` receives 4. In the new code `lire_compte` finds the key named `ligne3`, whose `champ` is null and whose `rang` is 2, so `par_ligne[2]` receives 4 as well. The page's list goes from ten keys to nine.

If the same line comes a second time in that section, the present code finds `vu[7]` already true and returns `std::nullopt`. In the new code `ligne3` is no longer in the list, `std::find_if` reaches the end, `lire_compte` returns false and the parser returns `std::nullopt`. The result is the same, without an index to compute.

The odd spellings deserve care, because the present code goes through `toInt`, which is more lenient than the file format. For `ligne03=4`, `toInt` gives 3, and the key is refused only because `QByteArray::number(3)` is not `03`. The new code compares the whole key with the names the writer produces, so `ligne03` matches none of them and is refused without any special test. On a five-letter page `ligne6` is refused today by the bound on `r`, and it is refused in the new code because the list stops at `ligne5`.

A section name may appear twice in a text today, and the second occurrence simply makes that page current again, with its flags as they were. I keep that behaviour: `a_lire` is filled once before the loop, and `page_de_section` only selects a page without refilling its list. Half a page under one heading and the other half under a second one still reads, while a key repeated across the two headings is still refused.

`section` becomes a `std::optional<int>` instead of an integer with -1 as a marker. A key line before any heading returns `std::nullopt` as before, and so does a heading with an unknown name. `lire_compte` takes over splitting the line at the equals sign, and it refuses a line without one. Some checks run in a different order from today, but every failure ends in the same `std::nullopt`, so a caller cannot observe the difference. The values themselves still go through `nombre`, and the final call to `coherente` is unchanged.

I also considered a static table holding all six sections with their keys, which would avoid rebuilding the lists on each call. It would add another type and a lifetime to think about, for a saving that is very small: a parse builds six lists of about a dozen entries, and the writer does the same. Plain functions are easier to read here. The literal 6 that the parser repeats in its loops becomes `NB_PAGES`, taken from the size of `PagesStatistiques`, so the parser cannot disagree with the type it fills.

Nothing changes for the callers. The signatures of `contenu_statistiques` and `analyser_statistiques` stay, and so does what they return. The fuzz target passes arbitrary bytes to the parser, which makes the bounds worth checking. `compte` indexes `par_ligne` only with a `rang` that `cles_de_page` produced, never with a number taken from the text, so a hostile key has no route to an index.

A test should pin the exact text of a page with distinct values in every count, because a round trip alone cannot detect two names exchanged on both sides. It should also check that a text with its keys in a different order is accepted, and that a repeated key, a missing key, `ligne03` and a row beyond the word length are each refused. Those checks should pass with the present code as well as with the new one, which is what shows that the rewrite preserves the format.

@@ -15,13 +15,25 @@
 
 namespace {
 
-constexpr const char* CLES[] = { "parties", "trouves", "perdus", "serie", "meilleure_serie" };
-constexpr int NB_CLES = 5;
-
-// The numbers of a page in the order of CLES.
-constexpr qint64 PageStatistiques::*CHAMPS[]
-    = { &PageStatistiques::parties, &PageStatistiques::trouves, &PageStatistiques::perdus,
-          &PageStatistiques::serie, &PageStatistiques::meilleure_serie };
+constexpr int NB_PAGES = int(std::tuple_size_v<PagesStatistiques>);
+
+// A key of a page in the file: its name, and the count of the page that it holds, either one
+// of the page's own fields or a row of par_ligne.
+struct Cle
+{
+    QByteArray nom;
+    qint64 PageStatistiques::*champ = nullptr; // nullptr for a row
+    std::size_t rang = 0; // the row's place in par_ligne, when champ is nullptr
+
+    qint64& compte(PageStatistiques& page) const
+    {
+        return champ ? page.*champ : page.par_ligne[rang];
+    }
+    qint64 compte(const PageStatistiques& page) const
+    {
+        return champ ? page.*champ : page.par_ligne[rang];
+    }
+};
 
 int longueur_de_page(int indice)
 {
@@ -32,6 +44,30 @@
 {
     return (indice < 3 ? QByteArray("rapide") : QByteArray("sans_faute"))
         + QByteArray::number(longueur_de_page(indice));
+}
+
+// The keys of a page in the order of the file. The writer and the reader both go by this list.
+QList<Cle> cles_de_page(int indice)
+{
+    QList<Cle> cles = {
+        { "parties", &PageStatistiques::parties },
+        { "trouves", &PageStatistiques::trouves },
+        { "perdus", &PageStatistiques::perdus },
+        { "serie", &PageStatistiques::serie },
+        { "meilleure_serie", &PageStatistiques::meilleure_serie },
+    };
+    for (int r = 0; r < longueur_de_page(indice); ++r)
+        cles.append(Cle { "ligne" + QByteArray::number(r + 1), nullptr, std::size_t(r) });
+    return cles;
+}
+
+// The page whose section has that name; nullopt for a section the game does not write.
+std::optional<int> page_de_section(const QByteArray& nom)
+{
+    for (int i = 0; i < NB_PAGES; ++i)
+        if (nom == nom_de_section(i))
+            return i;
+    return std::nullopt;
 }
 
 // What a page may hold: the rows are those of its words, the series are parts of the words found.
@@ -52,6 +88,24 @@
         || !std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return texte.toLongLong();
+}
+
+// Reads a line "key=count" into the page. `a_lire` holds the page's keys not read yet, and
+// loses the one that is: a key that is not among them is unknown or repeated.
+bool lire_compte(const QByteArray& ligne, PageStatistiques& page, QList<Cle>& a_lire)
+{
+    const qsizetype egal = ligne.indexOf('=');
+    if (egal < 0)
+        return false;
+    const QByteArray nom = ligne.left(egal).trimmed();
+    const auto valeur = nombre(ligne.mid(egal + 1).trimmed());
+    const auto cle = std::find_if(
+        a_lire.begin(), a_lire.end(), [&nom](const Cle& c) { return c.nom == nom; });
+    if (!valeur || cle == a_lire.end())
+        return false;
+    cle->compte(page) = *valeur;
+    a_lire.erase(cle);
+    return true;
 }
 
 LectureFichier lire_octets(const QString& chemin)
@@ -147,11 +201,9 @@
     for (int i = 0; i < int(statistiques.size()); ++i) {
         const PageStatistiques& page = statistiques[std::size_t(i)];
         texte += '[' + nom_de_section(i) + "]\n";
-        for (int k = 0; k < NB_CLES; ++k)
-            texte += QByteArray(CLES[k]) + '=' + QByteArray::number(page.*CHAMPS[k]) + '\n';
-        for (int r = 0; r < longueur_de_page(i); ++r)
-            texte += "ligne" + QByteArray::number(r + 1) + '='
-                + QByteArray::number(page.par_ligne[std::size_t(r)]) + '\n';
+        const QList<Cle> cles = cles_de_page(i);
+        for (const Cle& cle : cles)
+            texte += cle.nom + '=' + QByteArray::number(cle.compte(page)) + '\n';
     }
     return texte;
 }
@@ -159,11 +211,11 @@
 std::optional<PagesStatistiques> analyser_statistiques(const QByteArray& contenu)
 {
     PagesStatistiques statistiques {};
-    // One flag a key of each page: all must be seen, none twice.
-    std::array<QList<bool>, 6> vues;
-    for (int i = 0; i < 6; ++i)
-        vues[std::size_t(i)] = QList<bool>(NB_CLES + longueur_de_page(i), false);
-    int section = -1;
+    // The keys of each page still to be read: none may be left at the end.
+    std::array<QList<Cle>, NB_PAGES> a_lire;
+    for (int i = 0; i < NB_PAGES; ++i)
+        a_lire[std::size_t(i)] = cles_de_page(i);
+    std::optional<int> section;
     QByteArray texte = contenu;
     if (texte.startsWith("\xEF\xBB\xBF"))
         texte.remove(0, 3);
@@ -173,45 +225,19 @@
         if (ligne.isEmpty() || ligne.startsWith('#') || ligne.startsWith(';'))
             continue;
         if (ligne.startsWith('[') && ligne.endsWith(']')) {
-            const QByteArray nom = ligne.mid(1, ligne.size() - 2).trimmed();
-            section = -1;
-            for (int i = 0; i < 6; ++i)
-                if (nom == nom_de_section(i))
-                    section = i;
-            if (section < 0)
+            section = page_de_section(ligne.mid(1, ligne.size() - 2).trimmed());
+            if (!section)
                 return std::nullopt;
             continue;
         }
-        const qsizetype egal = ligne.indexOf('=');
-        if (section < 0 || egal < 0)
+        if (!section)
             return std::nullopt;
-        const QByteArray cle = ligne.left(egal).trimmed();
-        const auto valeur = nombre(ligne.mid(egal + 1).trimmed());
-        if (!valeur)
+        const std::size_t indice = std::size_t(*section);
+        if (!lire_compte(ligne, statistiques[indice], a_lire[indice]))
             return std::nullopt;
-        PageStatistiques& page = statistiques[std::size_t(section)];
-        int k = -1;
-        for (int j = 0; j < NB_CLES; ++j)
-            if (cle == CLES[j])
-                k = j;
-        if (k < 0 && cle.startsWith("ligne")) {
-            bool ok = false;
-            const int r = cle.mid(5).toInt(&ok);
-            if (ok && r >= 1 && r <= longueur_de_page(section)
-                && cle.mid(5) == QByteArray::number(r))
-                k = NB_CLES + r - 1;
-        }
-        QList<bool>& vu = vues[std::size_t(section)];
-        if (k < 0 || vu[k])
-            return std::nullopt;
-        vu[k] = true;
-        if (k < NB_CLES)
-            page.*CHAMPS[k] = *valeur;
-        else
-            page.par_ligne[std::size_t(k - NB_CLES)] = *valeur;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (vues[std::size_t(i)].contains(false)
+    }
+    for (int i = 0; i < NB_PAGES; ++i) {
+        if (!a_lire[std::size_t(i)].isEmpty()
             || !coherente(statistiques[std::size_t(i)], longueur_de_page(i)))
             return std::nullopt;
     }
